Resizing a last-fit block with kZuvRegionResizeZero does not clear every new byte. Clearing starts at the old size rounded up, so growing a 20-byte block to 40 leaves bytes 20 to 23 stale, and growing it to 24 clears nothing. Callers that rely on zeroed growth then read garbage. A growing resize with that bit should clear everything past the size last asked for, including after an earlier shrink or a zero-byte allocation. Data a caller wrote into the rounding space is therefore cleared too. Reported sizes, offsets, statistics and trace output must stay as they are.

The fault is in the last step of LastResize. With kZuvRegionResizeZero set, it clears from result + oldSize to result + s, and only when s is greater than oldSize. Both values are rounded sizes: s comes from RoundSize, and oldSize comes from the size word that Carve writes, which is also a rounded s. The size the caller originally asked for is not stored with the block, so the resize cannot tell where the caller's bytes ended.

ZRegion.h describes the bit as "clear the new bytes". For a caller, the new bytes are the ones past the size it last asked for. When that size is not a multiple of 8, up to seven bytes lie between it and the rounded size. The allocation does not clear them, and a later zeroing resize skips them.

Take an allocation of 20 bytes, on a platform with 8-byte pointers. RoundSize gives 24, and Carve stores 24 in the size word. A resize to 40 with the zero bit has oldSize 24 and s 40, so it clears bytes 24 to 39. Bytes 20 to 23 keep whatever the segment held before, although the caller now owns them and expects zeros.

A resize of the same block from 20 to 24 is worse. Here s is 24 and oldSize is 24, the comparison s > oldSize is false, and memset does not run. The caller asked for four more zeroed bytes and gets four stale ones. Last fit reuses the same memory each time the last block is freed, so stale contents are the normal case once a region has been in use for a while.

The remedy is to keep the requested size. The size word is the natural place, because it already exists for each block and nothing is gained by storing the rounded value there: RoundSize derives it from the request. So Carve takes both n and s, writes n at p + s, and advances freeArea by s + kTrailer as before. BlockBelow reads the word, rounds it with RoundSize, and finds the start of the block from the rounded result. The block layout and the space each block takes do not change.

I consider keeping the rounded size and putting the padding in its low three bits, as the block header of the other methods does with flags. That fails for a request of 0 bytes, which RoundSize turns into 8: the padding is then 8 and does not fit in three bits. It would need a special case, whereas the plain request covers 0 without one.

Another option is to clear the padding whenever a block is carved. That costs a write on each allocation, including those that never use the zero bit. It also misses the case where the caller wrote past its request after the carve. Recording the request keeps the cost at one word and limits the clearing to calls that ask for it.

BlockBelow also guards against a damaged word by refusing a size that would reach below the first block. That check has to stay, now on the rounded value. RoundSize returns false for a request above kMaxRequest, so I treat that as a refusal too. A huge garbage value then cannot wrap around while it is being rounded and pass the bound.

Three results per block are too many for separate output pointers, so a small struct holds the start, the rounded size and the requested size. BlockBelow, LastBlock and FindLast fill it in, and their callers read the field they need. LastFree and the freeing branch of LastResize still trace the rounded size. LastSize still returns it, LastAddr still accepts addresses up to it, and LastStat still counts and reports it. None of those results should move, because only the zeroing is wrong.

In LastResize the condition becomes n > old.asked, and the clearing runs from old.asked to s. In the first example old.asked is 20, so a resize to 40 clears bytes 20 to 39. A resize from 20 to 24 now clears bytes 20 to 23. Whatever is cleared today is still cleared: if s exceeds the old rounded size, then n exceeds it too, and therefore exceeds the old request. The end of the range stays at s, so the padding of the new block is zeroed as it is now.

Shrinking needs the new request recorded as well. If a 24-byte block is resized to 17, the rounded size stays 24 but the word must become 17. Both in-place branches reset freeArea to the block and call Carve again, so passing n there is enough. A later zeroing resize to 24 then clears bytes 17 to 23, where the present code clears nothing. A resize to the same or a smaller request clears nothing, as today.

When the block moves, the copy should still cover the full rounded size. A caller may have used the bytes that ZuvRegionSize reports, and a move without the zero bit must keep preserving them. With the zero bit, the memset comes after the copy and wipes whatever lies past the old request. That is the one visible effect on such callers: data they put in the rounding space no longer survives a growing resize with the zero bit. I think this is right, since those bytes are new by the request.

The meaning of the size word changes, so any other reader of it would break. As far as I can tell the word is private to this method, because the shared segment header documents only freeArea and the area bounds for last fit, and compaction probably works from those alone. That still has to be checked in the region core. The comment at the top, which explains the size word, has to say what it now holds.

A test should dirty the memory first: allocate a block, fill it with a pattern, free it, then allocate 20 bytes at the same place. After writing the 20 bytes, it should resize to 24 and, separately, to 40 with copy and zero set, and check that the first 20 bytes survive and the rest are zero. The same check belongs after a shrink to 17, after a 0-byte allocation, and for a growth that moves to another segment. It should also pin that ZuvRegionSize still gives 24 for a 20-byte request, and that several blocks with odd sizes can still be freed in reverse order, since that now depends on rounding the stored request.

@@ -1,9 +1,11 @@
 // The last-fit method, for memory released in the reverse order of
 // allocation. Each segment hands out blocks from the start of the free area
 // at its end; freeing the last block of a segment moves the free area back to
-// it. Blocks have no header: a size word after each block lets the segment
-// find its last block again once the one after it is freed, so that blocks can
-// be released one by one in reverse order and any other address is refused.
+// it. Blocks have no header: a size word after each block holds the size the
+// caller asked for. Rounded up it gives the size of the block, which lets the
+// segment find its last block again once the one after it is freed, so that
+// blocks can be released one by one in reverse order and any other address is
+// refused. Unrounded it tells a resize where the caller's new bytes start.
 #include <cstring>
 
 #include "region/ZRegionCore.h"
@@ -18,39 +20,51 @@
   return static_cast<size_t>(reinterpret_cast<char*>(seg->end) - seg->freeArea);
 }
 
+// A block as its size word describes it.
+struct Placed {
+  char* start;
+  size_t size;   // bytes the block takes without its size word: asked, rounded
+  size_t asked;  // bytes the caller asked for, as the size word holds them
+};
+
 // The block whose size word ends at top, above the segment's first block.
-bool BlockBelow(Segment* seg, char* top, char** block, size_t* size) {
+bool BlockBelow(Segment* seg, char* top, Placed* b) {
   char* first = reinterpret_cast<char*>(FirstBlock(seg));
   if (top - first < static_cast<ptrdiff_t>(kTrailer)) return false;
+  size_t asked;
+  memcpy(&asked, top - kTrailer, sizeof asked);
   size_t sz;
-  memcpy(&sz, top - kTrailer, sizeof sz);
+  if (!RoundSize(asked, &sz)) return false;
   if (sz > static_cast<size_t>(top - kTrailer - first)) return false;
-  *block = top - kTrailer - sz;
-  *size = sz;
+  b->start = top - kTrailer - sz;
+  b->size = sz;
+  b->asked = asked;
   return true;
 }
 
 // The last block of a segment: the one whose size word ends at the free area.
-bool LastBlock(Segment* seg, char** block, size_t* size) { return BlockBelow(seg, seg->freeArea, block, size); }
+bool LastBlock(Segment* seg, Placed* b) { return BlockBelow(seg, seg->freeArea, b); }
 
 // Finds the segment and last block that addr starts; null when addr is not
 // the last block of its segment.
-Segment* FindLast(RegionData* vd, const void* addr, size_t* size) {
+Segment* FindLast(RegionData* vd, const void* addr, Placed* b) {
   Segment* seg = FindSegment(vd, addr);
-  char* block;
-  if (!seg || !LastBlock(seg, &block, size) || block != addr) return nullptr;
+  if (!seg || !LastBlock(seg, b) || b->start != addr) return nullptr;
   return seg;
 }
 
-char* Carve(Segment* seg, size_t s) {
+// Places a block at the start of the free area: n is the size asked for, s
+// the same size rounded by RoundSize.
+char* Carve(Segment* seg, size_t n, size_t s) {
   char* p = seg->freeArea;
-  memcpy(p + s, &s, sizeof s);
+  memcpy(p + s, &n, sizeof n);
   seg->freeArea = p + s + kTrailer;
   return p;
 }
 
-// Takes s bytes from the first segment with room, moving it to the front.
-char* LastAllocCore(ZRegion* r, size_t s) {
+// Takes s bytes (n rounded) from the first segment with room, moving it to
+// the front.
+char* LastAllocCore(ZRegion* r, size_t n, size_t s) {
   RegionData* vd = r->data;
   size_t need = s + kTrailer;
   bool retried = false;
@@ -60,11 +74,11 @@
         *link = seg->next;
         seg->next = vd->segs;
         vd->segs = seg;
-        return Carve(seg, s);
+        return Carve(seg, n, s);
       }
     }
     Segment* seg = Extend(r, need, nullptr);
-    if (seg && Available(seg) >= need) return Carve(seg, s);
+    if (seg && Available(seg) >= need) return Carve(seg, n, s);
     if (seg || !RetryOnce(vd, &retried)) return nullptr;
   }
 }
@@ -73,7 +87,7 @@
   RegionOp op(r);
   size_t s;
   if (!op.ok() || !RoundSize(n, &s)) return nullptr;
-  char* p = LastAllocCore(r, s);
+  char* p = LastAllocCore(r, n, s);
   if (p) Trace(r, nullptr, p, n, kName);
   return p;
 }
@@ -82,13 +96,13 @@
   if (!addr) return 0;
   RegionOp op(r);
   if (!op.ok()) return -1;
-  size_t size;
-  Segment* seg = FindLast(r->data, addr, &size);
+  Placed old;
+  Segment* seg = FindLast(r->data, addr, &old);
   if (!seg) {
     BadAddress(r, addr);
     return -1;
   }
-  Trace(r, addr, nullptr, size, kName);
+  Trace(r, addr, nullptr, old.size, kName);
   seg->freeArea = static_cast<char*>(addr);
   return 0;
 }
@@ -98,20 +112,20 @@
   size_t s;
   if (!op.ok() || !RoundSize(n, &s)) return nullptr;
   if (!addr) {
-    char* p = LastAllocCore(r, s);
+    char* p = LastAllocCore(r, n, s);
     if (p && (type & kZuvRegionResizeZero)) memset(p, 0, s);
     if (p) Trace(r, nullptr, p, n, kName);
     return p;
   }
-  size_t oldSize;
-  Segment* seg = FindLast(r->data, addr, &oldSize);
+  Placed old;
+  Segment* seg = FindLast(r->data, addr, &old);
   if (!seg) {
     BadAddress(r, addr);
     return nullptr;
   }
-  char* block = static_cast<char*>(addr);
+  char* block = old.start;
   if (n == 0) {
-    Trace(r, addr, nullptr, oldSize, kName);
+    Trace(r, addr, nullptr, old.size, kName);
     seg->freeArea = block;
     return nullptr;
   }
@@ -127,22 +141,26 @@
   char* result = block;
   if (room < need) {
     if (!(type & (kZuvRegionResizeCopy | kZuvRegionResizeMove))) return nullptr;
-    char* p = LastAllocCore(r, s);
+    char* p = LastAllocCore(r, n, s);
     if (!p) return nullptr;
     if (FindSegment(r->data, p) == seg) {
       // The segment grew while extending: the block now fits where it is.
       seg->freeArea = block;
-      Carve(seg, s);
+      Carve(seg, n, s);
     } else {
-      if (type & kZuvRegionResizeCopy) memcpy(p, block, oldSize);
+      // The whole block, since a caller may use all of the size reported.
+      if (type & kZuvRegionResizeCopy) memcpy(p, block, old.size);
       seg->freeArea = block;
       result = p;
     }
   } else {
     seg->freeArea = block;
-    Carve(seg, s);
-  }
-  if ((type & kZuvRegionResizeZero) && s > oldSize) memset(result + oldSize, 0, s - oldSize);
+    Carve(seg, n, s);
+  }
+  // The new bytes start where the old request ended, which can be inside the
+  // old block when that request was rounded up.
+  if ((type & kZuvRegionResizeZero) && n > old.asked)
+    memset(result + old.asked, 0, s - old.asked);
   Trace(r, addr, result, n, kName);
   return result;
 }
@@ -151,21 +169,20 @@
   RegionOp op(r);
   if (!op.ok()) return -1;
   Segment* seg = FindSegment(r->data, addr);
-  char* block;
-  size_t size;
+  Placed last;
   const char* p = static_cast<const char*>(addr);
-  if (!seg || !LastBlock(seg, &block, &size) || p < block || p >= block + size) {
+  if (!seg || !LastBlock(seg, &last) || p < last.start || p >= last.start + last.size) {
     BadAddress(r, addr);
     return -1;
   }
-  return p - block;
+  return p - last.start;
 }
 
 ptrdiff_t LastSize(ZRegion* r, const void* addr) {
   RegionOp op(r);
   if (!op.ok()) return -1;
-  size_t size;
-  return FindLast(r->data, addr, &size) ? static_cast<ptrdiff_t>(size) : -1;
+  Placed last;
+  return FindLast(r->data, addr, &last) ? static_cast<ptrdiff_t>(last.size) : -1;
 }
 
 int LastCompact(ZRegion* r) {
@@ -181,13 +198,12 @@
 void LastStat(ZRegion* r, ZRegionStat* st, ZRegionWalkFn walk, void* context) {
   for (Segment* seg = r->data->segs; seg; seg = seg->next) {
     char* top = seg->freeArea;
-    char* block;
-    size_t size;
-    for (char* p = top; BlockBelow(seg, p, &block, &size); p = block) {
+    Placed b;
+    for (char* p = top; BlockBelow(seg, p, &b); p = b.start) {
       ++st->busyCount;
-      st->busyBytes += size;
-      if (size > st->maxBusy) st->maxBusy = size;
-      if (walk) walk(r, block, size, false, context);
+      st->busyBytes += b.size;
+      if (b.size > st->maxBusy) st->maxBusy = b.size;
+      if (walk) walk(r, b.start, b.size, false, context);
     }
     size_t avail = Available(seg);
     if (avail) {
